Several cases in the tests for the command name and file checks still pass when the check they cover is wrong. The explicitly given maximum length equals the server's default, so ignoring it goes unnoticed. A reserved character is never tried only at the start or only at the end of a name. The dangling link and the 1001-character name are checked for their result but not for their error lines. Make these cases able to fail, and also cover required empty names, reserved characters in captions, links to directories and the file name shown in the answer.

The weakness is in the tests and not in the checks they exercise. A test is useful only if a plausible mistake in the tested function makes it fail, and in several places the input is chosen so that the right and the wrong behaviour give the same result. I treat those as bugs in the test logic and leave the production code alone.

The clearest one is the explicit length limit. The present call passes a name of 1101 characters to CheckNameErrorEx with 1000 as the last argument, and its comment says the limit is given directly instead of through the host. Two statements later the same test asserts that MaxNameLength() is 1000. If CheckNameErrorEx dropped its last argument and read the host's limit, the answer would still be the three lines ending in Length=1101, and the test would stay green.

I change that limit to 1100, one below the length of the name, and add a call with 1101 that must succeed. With the argument honoured, 1101 characters against 1101 is accepted and nothing is written. With the argument ignored, 1101 against 1000 is refused and EXPECT_FALSE fails. The refusal at 1100 is also a tighter statement than the one at 1000, because it sits right at the boundary, so the existing check is sharpened and not lost.

That covers a given limit above the host's, but not one below it. For this I want a separate test that installs TShortNamesHost, whose limit is five. There, Norths with a given limit of 6 has to pass although the host would refuse it, and North with a given limit of 4 has to be refused with Length=5 although the host would accept it. An implementation that takes the smaller or the larger of the two limits fails one of these.

The same test can hold a few neighbours cheaply. A name of exactly 100 characters with a limit of 99 must appear whole in the Name line, since UtilCheck.h promises the first 100 characters. A name of four blanks with a limit of 3 is still reported as empty, and a=b with a limit of 3 is within the length and therefore reported for its reserved character. A caption longer than the given limit passes, because only a required text is treated as a name.

The reserved character cases have a subtler hole. Most of the names carry the character in the middle, and [x] carries one at each end. A scan that skips the first character still finds the closing bracket of [x], and a scan that stops one short still finds the opening one. So [x] looks like a boundary case but catches neither mistake. Names such as =b and a= have the reserved character at one end only, and each of them exposes one of the two errors.

That loop also goes through CheckNameError alone, which stands for a required name. Captions use CheckNameErrorEx with required false and checkReserved true, and the contract in UtilCheck.h makes the reserved test independent of required. I run the same list through that form with Caption as the label, so the second output line becomes, for example, Caption=a=b. If the function returned early for every optional text, the present loop would not notice.

The blank test has a similar gap: the texts it requires are two blanks, and a blank, a TAB and a blank. The really empty text appears only where it is allowed. I add the empty text, one blank and one TAB as required captions, each with checkReserved off and on. The TAB with checkReserved on is the interesting one, because it has to be reported as Empty Caption and not as reserved. I leave out an optional TAB with the reserved test switched on, since I would have to assume what is wanted there.

In the test with the limit of five, the accepted long caption shows that length does not matter for an optional text, but not that the reserved test still runs on it. A long [caption] must therefore be refused for its brackets, with no word about length. The opposite combination belongs beside it: a=bcdef, required but with checkReserved false, still has to be told as too long with Length=7. Together they pin that the two flags act independently.

For CheckCleanName the comment says that cleaning and checking have to agree on which characters are reserved, yet the one input, [x=\ty], contains no line end. The cleaning of line ends is probably pinned by a comparison elsewhere in that test, but the agreement itself is not. I add a loop over all six characters that first asserts that the raw name is refused and then that the cleaned one is accepted with an empty output. Working on one character at a time makes a failure point at the character the two functions disagree about.

On the file side, the dangling link is checked only for a false result, so a wrong or missing message passes. It should give the same two lines as any missing file, with the link's own path in the File line. A link to a directory belongs next to it, since the contract accepts a regular file or a link to one, and a check based on mere existence would wrongly accept it. The two links share one loop with the same assertions.

CheckFileExists also has a form with a third argument, the name to show in the answer, and it deserves the same care as the given limit: the shown text must differ from the real path or the test proves nothing. I use area\report.txt as the shown text for missing files and a directory, and also a shown path that does exist while the real one does not. That last case fails if the function looks up the shown text. In the other direction, an existing file with a shown name of nowhere.txt must be found without any output. A path that mixes both separators also fits among the accepted ones.

I considered making the default limit in the long-name test differ from 1000 by installing a host there. That would lose the assertion that the server starts with 1000, so changing the arguments is the better route. I also considered one large table for all the flag combinations, but the present tests are organised by rule, and a failure is easier to read when the case sits under the rule it breaks.

What remains is small. The name of 1001 characters gets its three error lines asserted, with 100 times x in the Name line and Length=1001, and the accepted names before it are confirmed to leave the output empty. The opening comment says that one test installs the host with the limit of five, which becomes two, so it has to be corrected, together with a word that a caller may give the limit. All expectations follow from the contracts in UtilCheck.h and from messages the tests already assert, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * error lines these leave in the command's output. The results point in opposite directions:
  * CheckNameError and CheckNameErrorEx return true when there is an error, CheckFileExists returns
  * true when the file is there. The greatest name length comes from the current host's server
- * facts, so one test puts a host with a limit of five in place. The file tests work in a temporary
- * directory and pass paths with backslashes.
+ * facts unless the caller gives it, so two tests put a host with a limit of five in place. The file
+ * tests work in a temporary directory and pass paths with backslashes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,11 +42,19 @@
 TEST(UtilCheckTest, ReservedCharactersFailTheNameCheck) {
     // TAB and the two line end characters are reserved as well, though the message lists just the
     // three visible ones.
-    const TStringView names[] = {u"a=b", u"a[b", u"a]b", u"a\tb", u"a\nb", u"a\rb", u"[x]"};
+    // The last four hold one at the very start or the very end only, so a scan that leaves out
+    // either end shows.
+    const TStringView names[] = {u"a=b", u"a[b", u"a]b", u"a\tb", u"a\nb", u"a\rb",
+                                 u"[x]", u"=b", u"[b", u"a=", u"a]"};
     for (TStringView name : names) {
         TCheckCommand command;
         EXPECT_TRUE(CheckNameError(command.Output(), u"Item", name)) << StrToUtf8(name);
         EXPECT_THAT(command.Output().Lines(), ElementsAre(u"Error: Char is reserved: = [ ]", u"Item=" + TString(name)));
+        // A text that may be blank is tested for the same characters.
+        TCheckCommand optional;
+        EXPECT_TRUE(CheckNameErrorEx(optional.Output(), u"Caption", name, false, true)) << StrToUtf8(name);
+        EXPECT_THAT(optional.Output().Lines(),
+                    ElementsAre(u"Error: Char is reserved: = [ ]", u"Caption=" + TString(name)));
     }
     TCheckCommand command;
     // Parentheses, braces, quotes and outer blanks are allowed.
@@ -71,6 +79,15 @@
     // The earlier Empty Caption is not in the list any more, so one command can serve for several
     // errors in turn.
     EXPECT_THAT(command.Output().Lines(), ElementsAre(u"Error: Empty Dimension."));
+    // The empty text, a blank and a TAB are all blank, whether or not reserved characters are
+    // tested.
+    for (TStringView blank : {TStringView(), TStringView(u" "), TStringView(u"\t")}) {
+        for (bool checkReserved : {false, true}) {
+            TCheckCommand requiring;
+            EXPECT_TRUE(CheckNameErrorEx(requiring.Output(), u"Caption", blank, true, checkReserved));
+            EXPECT_THAT(requiring.Output().Lines(), ElementsAre(u"Error: Empty Caption."));
+        }
+    }
 }
 
 // A server whose names may be at most five characters long.
@@ -109,6 +126,16 @@
     // Captions and values are no names: they may be longer.
     EXPECT_FALSE(CheckNameErrorEx(command.Output(), u"Caption", u"A long caption", false, true));
     EXPECT_TRUE(command.Output().Empty());
+    // A long caption is still tested for reserved characters, and only these are told.
+    TCheckCommand caption;
+    EXPECT_TRUE(CheckNameErrorEx(caption.Output(), u"Caption", u"A long [caption]", false, true));
+    EXPECT_THAT(caption.Output().Lines(),
+                ElementsAre(u"Error: Char is reserved: = [ ]", u"Caption=A long [caption]"));
+    // A name that may hold reserved characters is still held to the length.
+    TCheckCommand unreserved;
+    EXPECT_TRUE(CheckNameErrorEx(unreserved.Output(), u"Item", u"a=bcdef", true, false));
+    EXPECT_THAT(unreserved.Output().Lines(),
+                ElementsAre(u"Error: Name too long.", u"Name=a=bcdef", u"Length=7"));
 }
 
 TEST(UtilCheckTest, ALongNameShowsItsFirstHundredCharactersAndItsWholeLength) {
@@ -116,16 +143,51 @@
     // The 100th character is b and the 101st is c, so a cut that is off by one in either direction
     // shows. The whole length is 99 + 2 + 1000 = 1101.
     const TString name = TString(99, u'a') + u"bc" + TString(1000, u'd');
-    // The last argument is the greatest length, given directly instead of through the host.
-    EXPECT_TRUE(CheckNameErrorEx(command.Output(), u"Sum", name, true, true, 1000));
+    // The last argument is the greatest length, given directly instead of through the host. Here it
+    // is one less than the name's length.
+    EXPECT_TRUE(CheckNameErrorEx(command.Output(), u"Sum", name, true, true, 1100));
     EXPECT_THAT(command.Output().Lines(),
                 ElementsAre(u"Error: Name too long.", u"Name=" + TString(99, u'a') + u"b", u"Length=1101"));
     // The limit the server starts with.
     EXPECT_EQ(MaxNameLength(), 1000);
     TCheckCommand taking;
+    // The host's limit would refuse this name; the given one takes it.
+    EXPECT_FALSE(CheckNameErrorEx(taking.Output(), u"Sum", name, true, true, 1101));
     // Both sides of the limit: 1000 characters pass, 1001 do not.
     EXPECT_FALSE(CheckNameError(taking.Output(), u"Sum", TString(1000, u'x')));
+    EXPECT_TRUE(taking.Output().Empty());
     EXPECT_TRUE(CheckNameError(taking.Output(), u"Sum", TString(1001, u'x')));
+    EXPECT_THAT(taking.Output().Lines(),
+                ElementsAre(u"Error: Name too long.", u"Name=" + TString(100, u'x'), u"Length=1001"));
+}
+
+// A given limit counts alone, whether it lies above or below the host's limit of five.
+TEST(UtilCheckTest, AGivenLimitReplacesTheLimitOfTheHost) {
+    const test::THostScope host(std::make_shared<TShortNamesHost>());
+    ASSERT_EQ(MaxNameLength(), 5);
+    TCheckCommand command;
+    EXPECT_FALSE(CheckNameErrorEx(command.Output(), u"Item", u"Norths", true, true, 6));
+    // A caption is no name for a given limit either.
+    EXPECT_FALSE(CheckNameErrorEx(command.Output(), u"Caption", u"North", false, true, 4));
+    EXPECT_TRUE(command.Output().Empty());
+    // Exactly as many characters as the message shows, so nothing is cut.
+    const TString hundred(100, u'x');
+    const struct {
+        TStringView Name;
+        int32_t Limit;
+        TStringList Lines;
+    } refused[] = {
+        {u"North", 4, {u"Error: Name too long.", u"Name=North", u"Length=5"}},
+        {hundred, 99, {u"Error: Name too long.", u"Name=" + hundred, u"Length=100"}},
+        {u"a=b", 3, {u"Error: Char is reserved: = [ ]", u"Item=a=b"}},
+        {u"    ", 3, {u"Error: Empty Item."}},
+    };
+    for (const auto& entry : refused) {
+        TCheckCommand refusing;
+        EXPECT_TRUE(CheckNameErrorEx(refusing.Output(), u"Item", entry.Name, true, true, entry.Limit))
+            << StrToUtf8(entry.Name);
+        EXPECT_EQ(refusing.Output().Lines(), entry.Lines) << StrToUtf8(entry.Name);
+    }
 }
 
 TEST(UtilCheckTest, CleanNameTurnsBracketsIntoParenthesesAndDropsTheRest) {
@@ -138,6 +200,16 @@
     // Cleaning yields (xy), which passes the name check: the two functions have to agree on which
     // characters are reserved.
     EXPECT_FALSE(CheckNameError(command.Output(), u"Item", CheckCleanName(u"[x=\ty]")));
+    // Each reserved character by itself, the line ends included: refused as it is, taken once
+    // cleaned.
+    for (char16_t reserved : {u'=', u'[', u']', u'\t', u'\n', u'\r'}) {
+        const TString name = TString(u"x") + reserved + u"y";
+        TCheckCommand raw;
+        EXPECT_TRUE(CheckNameError(raw.Output(), u"Item", name)) << StrToUtf8(name);
+        TCheckCommand cleaned;
+        EXPECT_FALSE(CheckNameError(cleaned.Output(), u"Item", CheckCleanName(name))) << StrToUtf8(name);
+        EXPECT_TRUE(cleaned.Output().Empty()) << StrToUtf8(name);
+    }
 }
 
 // Gives each test a directory with one file, sub/data.txt. It lies one level down so that the
@@ -168,6 +240,10 @@
     // A link counts as the file it leads to.
     fs::create_symlink(FRoot / "sub" / "data.txt", FRoot / "link.txt");
     EXPECT_TRUE(CheckFileExists(command.Output(), Param("link.txt")));
+    // Both separators in one path.
+    EXPECT_TRUE(CheckFileExists(command.Output(), Utf8ToStr(FRoot.string()) + u"\\sub\\data.txt"));
+    // The name to show is for the message only; it is not looked for.
+    EXPECT_TRUE(CheckFileExists(command.Output(), Param("sub/data.txt"), u"nowhere.txt"));
     EXPECT_TRUE(command.Output().Empty());
 }
 
@@ -180,10 +256,31 @@
         // The path is shown as it was given, with its backslashes, not in the converted form.
         EXPECT_THAT(command.Output().Lines(), ElementsAre(u"Error: File not found.", u"File=" + name));
     }
-    // The link itself exists, but the check follows it to a target that does not.
+    // The links themselves exist, but the check follows them: one leads to a target that does not
+    // exist, the other to a directory. The answer names the link, not its target.
     fs::create_symlink(FRoot / "gone.txt", FRoot / "dangling.txt");
-    TCheckCommand command;
-    EXPECT_FALSE(CheckFileExists(command.Output(), Param("dangling.txt")));
+    fs::create_directory_symlink(FRoot / "sub", FRoot / "folder");
+    for (const std::string relative : {"dangling.txt", "folder"}) {
+        TCheckCommand command;
+        const TString name = Param(relative);
+        EXPECT_FALSE(CheckFileExists(command.Output(), name)) << relative;
+        EXPECT_THAT(command.Output().Lines(), ElementsAre(u"Error: File not found.", u"File=" + name));
+    }
+}
+
+TEST_F(UtilCheckFileTest, AMissingFileIsNamedAsShown) {
+    // The shown text differs from the path, so an answer with the path itself would be noticed.
+    const TString shown = u"area\\report.txt";
+    for (const std::string relative : {"sub/missing.txt", "sub"}) {
+        TCheckCommand command;
+        EXPECT_FALSE(CheckFileExists(command.Output(), Param(relative), shown)) << relative;
+        EXPECT_THAT(command.Output().Lines(), ElementsAre(u"Error: File not found.", u"File=" + shown));
+    }
+    // A shown text that names an existing file does not make the missing one exist.
+    TCheckCommand command;
+    const TString existing = Param("sub/data.txt");
+    EXPECT_FALSE(CheckFileExists(command.Output(), Param("sub/missing.txt"), existing));
+    EXPECT_THAT(command.Output().Lines(), ElementsAre(u"Error: File not found.", u"File=" + existing));
 }
 
 // An empty name has a message of its own, without a File line.
